CRenderer hides most of what goes wrong with its device. When the device cannot be created, the error message drops the detail the device supplies and reports a built-in shader failure as an outdated shader version. Init also carries on after a refused back-buffer size or a missing sprite batch, and ResetDevice returns true although the new size was refused.

Init should fail in those cases and keep no device. ResetDevice should return false and leave the reported screen size matching the device. Messages should give the actual reason, and an old one should not outlive a successful Init or reset.

The error message is the one channel Init has for explaining itself: a failing manager leaves its reason there, and the game manager shows it. So I start from what ends up in that string, and then look at the failures that never reach it.

When gfx::Device::Create returns null, it has filled in both code and detail. The switch uses only code, and detail is dropped. The default branch also covers more than it should. DeviceError has separate values for OldVersion and BuiltInShader, yet both end up as "CRenderer:: shader version out of date". Someone whose driver rejects the built-in shader is told about a version, which sends them looking in the wrong place.

The second weakness is in what follows a successful create. SetBackBufferSize on the device returns a bool and is documented to refuse a size below 1, but Init ignores the result. After a refusal the device keeps the size it already had, at first the window's, while m_ScreenWidth and m_ScreenHeight hold the refused one. The two SpriteBatch::Create results go unchecked too, so an empty pointer would pass straight through to SetDeviceTransforms and beyond.

ResetDevice has the same gap in a worse form, because it ends with an unconditional return true. Take a device at 1280x720 and a call to SetBackBufferSize(1280, 0, true) before the reset. Today the device refuses, the result is discarded, ResetDevice returns true and the renderer goes on reporting a 1280x0 screen over a 1280x720 back buffer. With the change, ResetDevice returns false, the message reads "CRenderer:: back buffer size 1280x0 refused, 1280x720 kept", and the reported size is 1280x720 again.

For the create failure I move the wording into a small function in the anonymous namespace, which takes code and detail. The three existing texts stay as the opening words, so anyone who searches for them still finds them. BuiltInShader gets its own text, and a non-empty detail follows after a colon. If the detail were "link failed", a BuiltInShader failure would give "CRenderer:: built-in shader not built: link failed" instead of "CRenderer:: shader version out of date". An empty detail adds nothing, so there is no dangling colon.

The early exit for a missing window keeps its message exactly as it is. No device call has been made at that point, so there is no detail to add, and a test may well compare that string in full.

For a refused size in Init I considered falling back to the size the device kept. I decided against it, because Init has a proper way to say no, and the requested size comes from the program's own setup, so an impossible value there is a mistake worth showing. Init therefore sets the message with the refused size, releases the device and returns false. A start that used to limp on with mismatched sizes now stops with a reason, and that is a deliberate difference.

ResetDevice needs the other answer. The game is already running, the device is still usable, and CGameManager calls renderer.ResetDevice() without looking at the result. Returning false alone would not help that caller. I therefore copy the device's GetBackBufferWidth and GetBackBufferHeight back into m_ScreenWidth and m_ScreenHeight, so that code which reads the screen size, such as the 2D display objects, works with the real one. For a size below 1 the device should simply keep its old buffer. If it fails to allocate a very large one, what it reports afterwards still has to be checked in the device, but its own figure is the best one available.

The hooks must stay paired. The lost hooks have already run when the size is tried, so holders of GPU resources are waiting for their reset call. Returning early on a refusal would leave them in the lost state while drawing continues. The reset hooks therefore run in both cases, and the result is returned only after them. Without a device, ResetDevice still runs both sets of hooks and returns true, as it does now.

Releasing things in Init also needs some care. If either sprite batch is missing, the other one may exist and belong to the device's context, so both are reset before m_Device, the same order the file's opening comment gives for Shutdown. I do not call Shutdown for this, because it also clears per-session state that a failed start has no reason to touch. Leaving m_Device null matters for a retry as well, since Init calls Shutdown first whenever a device is present.

Messages also need an end. m_ErrorMessage is only ever assigned on failure in these places, so a failed Init followed by a good one leaves the old reason behind. Init now clears it before it looks for the window, and ResetDevice clears it before trying the size. ResetDevice does that only when there is a device, because without one the string may still hold the reason why Init failed, and a reset that did nothing should not erase it.

A test should pin down the reset case first: after a good Init, request a zero height, then expect false, the earlier screen size, a message naming both sizes, and one call each of a registered lost and reset hook. A following reset with a valid size should return true and leave the message empty. The create failures are harder to provoke, so they probably stay uncovered unless the test environment can deny a context. The existing assertion in CPlayerHudTest that ResetDevice returns true should keep holding, provided it asks for a size the device accepts. The opening comment needs to describe the new failures too, since it currently presents a reset as if it always succeeds.

@@ -4,7 +4,9 @@
  * letter-boxed viewport, and holds the lights and debug-draw queues. Init needs the window
  * system's window and reads the current camera, so camera setup should come first. ResetDevice
  * runs every registered lost hook, resizes the back buffer, then runs every reset hook. Shutdown
- * frees device resources before the device and clears per-session state.
+ * frees device resources before the device and clears per-session state. A failed Init keeps no
+ * device and leaves its reason in the error message; a back-buffer size refused in ResetDevice
+ * does the same for the message, but the device stays in use at the size it has.
  */
 #include "render/CRenderer.h"
 
@@ -25,6 +27,28 @@
 const uint32_t kBandColour = 0xFF000000;
 const uint32_t kViewportColour = 0xFF373737;
 
+// A size as the error messages give it, such as 1280x720.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The message for a device that could not be made: what failed, then the device's own detail when
+// it gave one.
+std::string DeviceErrorText(gfx::DeviceError code, const std::string& detail)
+{
+    std::string text = "CRenderer:: ";
+    switch (code) {
+    case gfx::DeviceError::NoWindow: text += "Unable to check device type"; break;
+    case gfx::DeviceError::NoContext: text += "hardware vertex processing not supported"; break;
+    case gfx::DeviceError::BuiltInShader: text += "built-in shader not built"; break;
+    default: text += "shader version out of date"; break;
+    }
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
 } // namespace
 
 bool CRenderer::Init()
@@ -33,6 +57,8 @@
     // older one goes.
     if (m_Device)
         Shutdown();
+    // The reason of an earlier failure does not outlive a new attempt.
+    m_ErrorMessage.clear();
     CWindowSystem& windowSystem = CWindowSystem::GetInstance();
     win::Window* window = windowSystem.GetWindow();
     if (!window) {
@@ -58,21 +84,29 @@
     m_Device = gfx::Device::Create(window, code, detail);
     // A failed create leaves m_Device null, so a later Init tries again from the start.
     if (!m_Device) {
-        switch (code) {
-        case gfx::DeviceError::NoWindow: m_ErrorMessage = "CRenderer:: Unable to check device type"; break;
-        case gfx::DeviceError::NoContext:
-            m_ErrorMessage = "CRenderer:: hardware vertex processing not supported";
-            break;
-        default: m_ErrorMessage = "CRenderer:: shader version out of date"; break;
-        }
-        return false;
-    }
-    m_Device->SetBackBufferSize(m_ScreenWidth, m_ScreenHeight);
+        m_ErrorMessage = DeviceErrorText(code, detail);
+        return false;
+    }
+    // After a refusal the back buffer would differ from the screen size that everything else
+    // reads, so Init gives the device up.
+    if (!m_Device->SetBackBufferSize(m_ScreenWidth, m_ScreenHeight)) {
+        m_ErrorMessage = "CRenderer:: back buffer size " + SizeText(m_ScreenWidth, m_ScreenHeight) + " refused";
+        m_Device.reset();
+        return false;
+    }
     m_Device->SetRenderState(gfx::RenderState::CullMode, gfx::CULL_CCW);
     m_Device->SetRenderState(gfx::RenderState::FillMode, gfx::FILL_SOLID);
     m_Device->SetRenderState(gfx::RenderState::NormalizeNormals, 1);
     m_Sprite = gfx::SpriteBatch::Create(*m_Device);
     m_TextSprite = gfx::SpriteBatch::Create(*m_Device);
+    if (!m_Sprite || !m_TextSprite) {
+        m_ErrorMessage = m_Sprite ? "CRenderer:: text sprite batch not created" : "CRenderer:: sprite batch not created";
+        // The batch that was made goes before the device, as in Shutdown.
+        m_Sprite.reset();
+        m_TextSprite.reset();
+        m_Device.reset();
+        return false;
+    }
     // SetProjection and SetView keep their matrices even without a device, so whatever was set
     // before Init reaches the new device here.
     SetDeviceTransforms();
@@ -166,13 +200,24 @@
     // the back buffer's new size.
     for (const auto& hooks : m_DeviceHooks)
         hooks.first();
+    bool resized = true;
     if (m_Device) {
-        m_Device->SetBackBufferSize(m_ScreenWidth, m_ScreenHeight);
+        m_ErrorMessage.clear();
+        resized = m_Device->SetBackBufferSize(m_ScreenWidth, m_ScreenHeight);
+        if (!resized) {
+            const int keptWidth = m_Device->GetBackBufferWidth(), keptHeight = m_Device->GetBackBufferHeight();
+            m_ErrorMessage = "CRenderer:: back buffer size " + SizeText(m_ScreenWidth, m_ScreenHeight) + " refused, " +
+                             SizeText(keptWidth, keptHeight) + " kept";
+            // The screen size follows the device again, so that layout and picture agree.
+            m_ScreenWidth = keptWidth;
+            m_ScreenHeight = keptHeight;
+        }
         SetDeviceTransforms();
     }
+    // Also after a refused size: every lost hook has run and needs its reset hook.
     for (const auto& hooks : m_DeviceHooks)
         hooks.second();
-    return true;
+    return resized;
 }
 
 void CRenderer::AddDeviceHooks(DeviceHook onLost, DeviceHook onReset)
